The test fixture promises to undo everything it sets up, but it does not. Instances are released before the fixture's own GL context is made current again, so a test that ends with that context released, or with another one current, releases them in the wrong place. The NNAPI device list stays in the environment, and the log echo stays as the fixture set it, which affects later tests in the same process. A context that cannot be made current, or a model file that cannot be deleted, goes unnoticed. Clean-up should happen in the right context, restore both settings and report those two failures.

The comment at the top says that the fixture gives each test its surroundings "and undoes all of it afterwards". Reading `TearDown` against that sentence shows several places where it is not true. They share one cause: the clean-up assumes that the test ended in the state `SetUp` left it in, and it drops any sign that a step did not work.

The most serious case is the order in `TearDown`. The loop over `handles_` calls `release_instance` first, and only the `if` after it calls `egl_->make_current()`. The existing comment says that instances go first "while the context they worked in still exists", but existing is not the same as being current. The engine's interface requires a current EGL context on the calling thread for every call, because GL work runs there. `HeadlessEgl` offers `release_current()`, and a test can also make a second context current.

Take a test that creates one instance, so `handles_` holds one handle, and then ends after `egl_->release_current()`. Today `release_instance` runs for that handle with no context current, and the context becomes current one step later, when only the proxies, the watermark and the textures are left. With the new order the context is made current first, the same handle is released in it, and the rest follows under the same context. For a test that never touches the context, making it current a little earlier makes no practical difference.

I considered leaving the loop where it is and adding a second `make_current()` call before it. That would leave two attempts whose results could differ and would not say which one counts. A single attempt whose result is kept in `current` is easier to follow, and that same value then guards the GL part of the clean-up.

The next question is what a failed `make_current()` should mean. At present it is treated like a missing context: the block is skipped, and the proxies and textures are left behind without a word. Those are two different situations. If `SetUp` stopped before a context existed, there is nothing to clean up and the test has already failed. If a context exists and cannot be made current, the clean-up really is incomplete, so an `EXPECT_TRUE` now reports it along with `egl_->error()`. I separate the two by comparing `context()` with `EGL_NO_CONTEXT` rather than by calling `ok()`, because `ok()` also turns false when an error text is stored, and a context with an old error still deserves the attempt.

I keep releasing the instances even when the context could not be made current. An instance may own a running update thread, and leaving it alive would probably do more harm to the next test than a release without a context. I do not check what `release_instance` returns. A test may already have released its own instance, and the interface has a code for a handle that is no longer live, so a strict check could fail tests that are correct.

The second gap is the environment. `SetUp` overwrites `ORVIA_NNAPI_DEVICES` through `setenv` with the overwrite argument 1, and nothing puts the old value back. Suppose the variable is unset when the process starts and `NNAPI_DEVICES` is "a+b". After the first test the variable still reads "a;b", and any child process or later test inherits it. If the caller had exported "c", that value is lost. With the new lines the first case ends with the variable unset again, and the second ends with "c".

To tell "not set" from "set to an empty text", the remembered value is a `std::optional<std::string>`. It has to be copied, because the pointer `getenv` returns need not survive the following `setenv`. It would sit more naturally in the fixture class, but the class is declared in a header that I want to leave alone for a matter internal to this file. One variable in an unnamed namespace is enough, since the tests of one process run one after another. The value is recorded in the same function that replaces it, so it is available even when `SetUp` stops right afterwards.

The log echo is the third gap. `SetUp` turns it off unless `SRQIV_TEST_ECHO` is set, and it stays off for whatever runs next. The log interface has a setter but no getter, so I cannot remember the former state. Its documentation does state the default, which is on unless `ORVIA_LOG_QUIET` is 1, and `TearDown` goes back to that. A program that chose something else in its own start-up gets the default instead, which affects only what appears on standard error, since every line is still captured. I restore the echo last, so that the messages of the clean-up itself follow the setting the test ran with.

The back-end creator is the one thing I deliberately leave installed. It can be replaced but not read, and installing an empty pair could take away what a back end's start-up had provided, which would be worse for a later test than what it finds now. The comment at the top therefore has to stop claiming that everything is undone and name this exception.

Files are the last point. `std::remove` is called for every entry of `files_` and its result is ignored, so a container that cannot be deleted stays in the scratch folder unseen. The new helper reports the failure with the path and the system's reason. `ENOENT` is exempt, because a test may delete its own container to see how the engine behaves without it, and then the wanted state is already reached.

A test of this should pin down the context order first: release the context at the end of a test body that has a live instance, and check that the clean-up passes without a failure. Another should compare `ORVIA_NNAPI_DEVICES` before and after a fixture run, once unset and once set to a value. The existing tests keep the same `SetUp` conditions, because the device list, the echo setting and the SDK property have the same values as before while a test body runs.

@@ -1,7 +1,9 @@
 /*
- * Gives each test a GL context, a back-end creator and a clean log, and undoes all of it
- * afterwards. The helpers record the instances, textures and files they make in the fixture's
- * lists, and TearDown walks those lists, so a test frees nothing itself. The usual path is
+ * Gives each test a GL context, a back-end creator and a clean log. The helpers record the
+ * instances, textures and files they make in the fixture's lists, and TearDown walks those lists,
+ * so a test frees nothing itself. TearDown also puts back the device list in the environment, the
+ * properties and the log echo, and reports a context it cannot make current or a file it cannot
+ * remove. The creator stays installed: the one before it cannot be asked for. The usual path is
  * write_container, create, make_texture, frame, then run_until_built, which repeats a frame until
  * the model is ready.
  */
@@ -11,7 +13,11 @@
 #include <orvia_platform/properties.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <cstdio>
 
 #include "srqiv_test_support/expected_picture.h"
@@ -23,6 +29,45 @@
 
 namespace srqiv_ext_test {
 
+namespace {
+
+constexpr char kDevicesVariable[] = "ORVIA_NNAPI_DEVICES";
+
+// What kDevicesVariable held before the running test's SetUp; no value when it was not set. The
+// tests of a process run one after the other, so one record is enough.
+std::optional<std::string> devices_before;
+
+// Puts `devices` into the environment and remembers what was there.
+void replace_devices(const std::string& devices) {
+    devices_before.reset();
+    // Copied before setenv, which may free the old text.
+    if (const char* before = getenv(kDevicesVariable)) devices_before = before;
+    setenv(kDevicesVariable, devices.c_str(), 1);
+}
+
+void restore_devices() {
+    if (devices_before)
+        setenv(kDevicesVariable, devices_before->c_str(), 1);
+    else
+        unsetenv(kDevicesVariable);
+    devices_before.reset();
+}
+
+// The log substitute's own default: it echoes unless ORVIA_LOG_QUIET is 1.
+bool echo_by_default() {
+    const char* quiet = getenv("ORVIA_LOG_QUIET");
+    return quiet == nullptr || std::string(quiet) != "1";
+}
+
+// A file the test has already removed itself is no failure.
+void remove_file(const std::string& file) {
+    if (std::remove(file.c_str()) == 0) return;
+    const int reason = errno;
+    if (reason != ENOENT) ADD_FAILURE() << "cannot remove " << file << ": " << std::strerror(reason);
+}
+
+}  // namespace
+
 void ExtRoadTest::SetUp() {
     // Read once, when libSRQIVExt first asks the substitute for its devices.
     std::string devices = NNAPI_DEVICES;
@@ -30,7 +75,7 @@
     // "a;b".
     for (char& ch : devices)
         if (ch == '+') ch = ';';
-    setenv("ORVIA_NNAPI_DEVICES", devices.c_str(), 1);
+    replace_devices(devices);
     orvia::platform::log_set_echo(getenv("SRQIV_TEST_ECHO") != nullptr);
     orvia::platform::set_property("ro.build.version.sdk", "30");
     egl_ = std::make_unique<orvia::platform::HeadlessEgl>();
@@ -43,20 +88,31 @@
 }
 
 void ExtRoadTest::TearDown() {
-    // Instances go first, while the context they worked in still exists; the proxies, the
-    // watermark and the textures follow, and the context itself goes last.
+    // The test may have released the context or made another one current, and everything below
+    // does its GL work in the current one. Without a context SetUp stopped early, and there is
+    // nothing of GL to clean up.
+    bool current = false;
+    if (egl_ && egl_->context() != EGL_NO_CONTEXT) {
+        current = egl_->make_current();
+        EXPECT_TRUE(current) << "cannot make the test's context current, so its proxies and "
+                             << "textures are not freed: " << egl_->error();
+    }
+    // Instances go first, in the context they worked in; the proxies, the watermark and the
+    // textures follow, and the context itself goes last. Instances are released even when the
+    // context is not current, so that none lives on into the next test.
     for (uint64_t handle : handles_) release_instance(handle);
-    // egl_ is null or unusable when SetUp stopped early, and glDeleteTextures needs a current
-    // context.
-    if (egl_ && egl_->make_current()) {
+    if (current) {
         EGLContext context = egl_->context();
         srqiv::release_proxies_if([context](const EGLProxyKey& key) { return key.context == context; }, true);
         srqiv::drop_watermark_of_context(context);
         if (!textures_.empty()) glDeleteTextures(GLsizei(textures_.size()), textures_.data());
     }
     egl_.reset();
-    for (const std::string& file : files_) std::remove(file.c_str());
+    for (const std::string& file : files_) remove_file(file);
     orvia::platform::reset_properties();
+    restore_devices();
+    // Last, so that the messages of the clean-up follow the setting the test ran with.
+    orvia::platform::log_set_echo(echo_by_default());
 }
 
 std::string ExtRoadTest::write_container(const ContainerOptions& options) {
